The event editor's window code states the same facts about an event in several places. The numbers 0 and 1 for colonial and random events appear bare, the path of the record's picture is put together twice, and a blank event of a given type is built by hand twice. The names of the four texts and of their review menu items sit in separate lists that must keep one order. State each of these facts once, and make the type-switch warning easier to follow. The editor must behave exactly as before, including its prompts and the order of its fields.

The weakness here is repetition, not a wrong result. The event type is a bare 0 or 1 in the `BindOptions` call, in the wrapped `type.SetText`, in the two `OnClick` handlers, in `FollowRecord` and in the refusal branch of `SwitchType`. A reader of `SwitchType(1)` has to look at the button name beside it to learn that 1 means random. If one of these places were mistyped, the radio buttons, the drop-downs and the labels would disagree, and the compiler would say nothing.

I give the two numbers names, `ColonialType` and `RandomType`, as `std::int32_t` constants. An enum class would be stricter, but `ShownEventType` is a `std::int32_t` member, `SwitchType` takes a `std::int32_t`, and `OptionButton::Number` has the same type. An enum would therefore need a cast at almost every use, which is more noise than the bare numbers cause. Plain constants fit the existing signatures and leave the header alone.

The second repetition is the blank event. The `type.SetText` wrapper and `SwitchType` both default-construct a `clsEvent`, set its `EventType` and pass it to `PopulateAttributes`. The intent is the same in both: show the drop-downs of a type with every attribute at number 0. `EventWithoutEffects` now builds that event, and the explanation of why a default event serves stands beside it. It returns by value, and `PopulateAttributes` takes a const reference, so the temporary lives for the whole call.

I do not merge the two callers any further, although it is tempting. The wrapper stores the new type through `std::exchange` before it refills the boxes, while `SwitchType` assigns `ShownEventType` only after the refill. The attribute setters depend on which type is on show, so a common routine would have to pick one order and change the other path. Sharing only the construction of the event keeps both orders as they are.

A concrete case for the wrapper: `ShownEventType` is 0 and the setter turns on `optRandom`. Today `shown` is 1, `std::exchange` returns 0, the early return is not taken, and an event with `EventType` 1 goes to `PopulateAttributes`. With the inverted condition, `shown` is still 1, the exchange still returns 0, 1 differs from 0, and the same kind of event is passed. If `ShownEventType` is already 1, the exchange returns 1 and nothing is refilled, either way.

The picture binding repeats a smaller fact. `Show` and `TextFor` each concatenate `Settings.GamePath` with the record's `Image`. They have to agree, because `TextFor` says what the control holds while a record is on show, and `Show` is what puts it there. One function, `PicturePathOf`, now gives the path to both. `TextFor` is a `std::function` from a const `Record` to a string, so the function can be assigned to it directly. With a `GamePath` of `C:\Game\` and an `Image` of `GFX\a.pcx`, both yield `C:\Game\GFX\a.pcx`, as they do now.

`Settings.GamePath` must still be read at the time of each call, since it is a setting and may be different by the next load. The function reads it inside its body, just as the lambdas do. Caching the prefix when the binding is made would be shorter, but it would freeze the value, so I leave that out. The `Read` side keeps its choice between `ImageForRecord` and `ChosenImage` untouched, because a path that came from the record and a path that a person chose are converted differently.

The downcasts from `Record` to `clsEvent` clutter these same lines. I put them behind a pair of `EventIn` overloads, one const and one not. Overload resolution then picks the right one: the `Read` lambda and `InitNewRecord` receive a mutable record and can assign through the result, while the show, catalogue and follow paths get a const reference. It stays a `static_cast`, so there is no new check and no new way to fail. A window made for one kind of record has no reason to test the type.

The four texts have a coupling of another sort. `BindTexts` holds a list of property names, `ConnectCommands` holds a list of review menu items, and both depend on the index order of `textBoxes` and `EventTexts`. Someone who reorders one list can easily miss the other, and then a menu item would review the wrong text. In `ReviewedTexts` each property stands beside its menu item, so those two can no longer drift apart. The remaining rule, that the table follows `EventTexts` and `textBoxes`, is written once above it.

`EventTexts` already has a `Field` member, which probably names the same property, and using it would save a column. I would still have to check that its spelling matches what `BindText` looks up, because an unknown property is a failure there. The menu item names would need a home in any case, as the rules of an event should not know about menus. A local table is the safer choice, and it keeps names of controls inside the window's own code.

`SwitchType` is hard to read mostly because a long question sits inside two nested conditions. I move the question into `TypeSwitchQuestion`, with its text, carriage returns and default answer of No unchanged. What is left is a single condition: the warning has not been given yet, and the user declines it. `std::exchange(TypeSwitchWarned, true)` sets the flag before `Ask` runs, so a refusal still uses up the one warning of the session, as the comment above it says.

Take a first click that asks for type 0 while type 1 is on show. The flag is false, so the question appears; on No, `optRandom` is checked again and the function returns with the drop-downs untouched. On a second such click the flag is true, so the right-hand side of the `&&` is not evaluated and the refill goes ahead without a question. The present nested code does the same in both steps, and type 1 mirrors it with `optColonial`.

In `FollowRecord` the label text does not depend on the column, yet the ternary is evaluated inside the loop. I choose the text once and let the loop only assign it. The comparison stays an equality with the random type, so a stray `EventType` such as 7 still gets the colony wording. `ShownEventType` is still assigned first, and `PopulateAttributes` still runs last, whether or not anything is shown.

A test should pin down behaviour that must not move. With scripted prompts, I would decline the first type switch and expect the old radio button, unchanged drop-downs and no question on the next attempt. I would also trigger each of the four review items and compare the text shown with its box, and check that the picture's `TextFor` matches the path in the box after a record is shown. The order of the bindings matters too, because the form reads and reports its fields in that order; the text loop still binds description, good, neutral and evil in turn.

@@ -60,6 +60,52 @@
     return ToQt(AttributeUnit(attribute));
 }
 
+// The numbers that EventType holds for the two types.
+constexpr std::int32_t ColonialType = 0;
+constexpr std::int32_t RandomType = 1;
+
+/// One of the four texts as the form knows it.
+struct ReviewedText {
+    const char* Property;
+    const char* ReviewItem; ///< menu item that reviews the text
+};
+// An index into this table is also one into textBoxes and EventTexts, so all three must keep the
+// same order: description, good, neutral, evil.
+constexpr std::array<ReviewedText, 4> ReviewedTexts{{{"Description", "mnuReviewDescription"},
+                                                     {"GoodOption", "mnuReviewGood"},
+                                                     {"NeutralOption", "mnuReviewNeutral"},
+                                                     {"EvilOption", "mnuReviewEvil"}}};
+
+// This window's records are all events, so the casts need no check.
+const clsEvent& EventIn(const Record& record) {
+    return static_cast<const clsEvent&>(record);
+}
+
+clsEvent& EventIn(Record& record) {
+    return static_cast<clsEvent&>(record);
+}
+
+/// The record's picture as a full path, which is how the form shows it.
+std::string PicturePathOf(const Record& record) {
+    return Settings.GamePath + EventIn(record).Image;
+}
+
+// A default event has all three attributes at 0, so every drop-down shows number 0 of the type.
+clsEvent EventWithoutEffects(std::int32_t type) {
+    clsEvent none;
+    none.EventType = type;
+    return none;
+}
+
+Question TypeSwitchQuestion() {
+    return {"Switching between the Colonial and Random event types necessitates a rebuilding of the "
+            "Attribute drop down boxes, as you have completely different choices between the two "
+            "event types.  If you proceed, all attribute choices will be set to 'No Effect'.  Do you "
+            "wish to continue with this operation?\r\r(This message will only be displayed once per "
+            "session)",
+            true};
+}
+
 bool IsReservedName(const std::string& name) {
     return IsReservedEventFile(name + ".event");
 }
@@ -101,19 +147,18 @@
     form.BindNumber("Probability", ui->txtProbability);
     BindTexts();
     BindPicture();
-    Binding& type = form.BindOptions("EventType", {{ui->optRandom, 1}, {ui->optColonial, 0}});
+    Binding& type =
+        form.BindOptions("EventType", {{ui->optRandom, RandomType}, {ui->optColonial, ColonialType}});
     // This wraps the default setter. After the radio buttons move, std::exchange stores the shown
     // type and returns the old one, and only a change rebuilds the drop-downs. For example,
-    // loading a type 1 event while ShownEventType is 0 makes exchange return 0, which differs from
-    // 1, so the drop-downs refill with type 1 choices, all at attribute 0.
+    // loading a random event while ShownEventType is ColonialType makes exchange return
+    // ColonialType, so the drop-downs refill with random choices, all at attribute 0.
     type.SetText = [this, switchOn = type.SetText](const std::string& number) {
         switchOn(number);
-        const std::int32_t shown = ui->optRandom->isChecked() ? 1 : 0;
-        if (shown == std::exchange(ShownEventType, shown))
-            return;
-        clsEvent none; // no choice belongs to both types
-        none.EventType = shown;
-        PopulateAttributes(none);
+        const std::int32_t shown = ui->optRandom->isChecked() ? RandomType : ColonialType;
+        // No choice belongs to both types.
+        if (shown != std::exchange(ShownEventType, shown))
+            PopulateAttributes(EventWithoutEffects(shown));
     };
     form.BindOptions("MoralityWeight", {{ui->optMorality_0, 1},
                                         {ui->optMorality_1, 2},
@@ -125,12 +170,10 @@
 
 void frmEvents::BindTexts() {
     form.BindText("Title", ui->txtTitle);
-    // Index i ties texts, textBoxes and EventTexts together, so all three must keep the same
-    // order; each text binding carries its EventTexts limit and label.
-    const char* texts[] = {"Description", "GoodOption", "NeutralOption", "EvilOption"};
+    // Each text binding carries the limit and label of its entry in EventTexts.
     for (std::size_t i = 0; i < textBoxes.size(); ++i) {
         const std::string label(EventTexts[i].Label);
-        form.BindText(texts[i], textBoxes[i],
+        form.BindText(ReviewedTexts[i].Property, textBoxes[i],
                       {EventTexts[i].MaximumLength, label, label + " text length for this event", true});
     }
     // Four description codes come first, then two for each answer, which is the order of
@@ -145,19 +188,17 @@
 void frmEvents::BindPicture() {
     Binding& picture = form.BindText("Image", ui->txtImagePath);
     picture.Show = [this](const Record& record) {
-        shownPicture = Settings.GamePath + static_cast<const clsEvent&>(record).Image;
+        shownPicture = PicturePathOf(record);
         ShowPicture(shownPicture);
     };
-    picture.TextFor = [](const Record& record) {
-        return Settings.GamePath + static_cast<const clsEvent&>(record).Image;
-    };
+    picture.TextFor = PicturePathOf;
     picture.SetText = [this](const std::string& path) { ShowPicture(path); };
     // A path still equal to the one the record showed goes through ImageForRecord, while a path
     // picked or typed since goes through ChosenImage; both calls are also given Settings.GamePath.
     picture.Read = [this](Record& record) {
         const std::string path = ui->txtImagePath->Bytes();
-        static_cast<clsEvent&>(record).Image = path == shownPicture ? ImageForRecord(path, Settings.GamePath)
-                                                                    : ChosenImage(path, Settings.GamePath);
+        EventIn(record).Image = path == shownPicture ? ImageForRecord(path, Settings.GamePath)
+                                                     : ChosenImage(path, Settings.GamePath);
     };
 }
 
@@ -166,7 +207,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         Binding& bound = form.BindChoice(
             attributes[i], columns[i].Attribute, [](const Record& record) -> const Catalogue& {
-                return EventAttributes(static_cast<const clsEvent&>(record).EventType);
+                return EventAttributes(EventIn(record).EventType);
             });
         bound.ShownApart = true;
         // This keeps the default selector but runs it only after the box is refilled;
@@ -187,14 +228,11 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         OnPick(columns[i].Attribute, "cboAttributeDropDown_Click",
                [this, i](const std::string&) { AttributeChosen(i); });
-    OnClick("optColonial", [this] { SwitchType(0); });
-    OnClick("optRandom", [this] { SwitchType(1); });
+    OnClick("optColonial", [this] { SwitchType(ColonialType); });
+    OnClick("optRandom", [this] { SwitchType(RandomType); });
     OnClick("cmdBrowseForPicture", [this] { BrowseForPicture(); });
-    // The index of each review item is its index into textBoxes and EventTexts: description, good,
-    // neutral, evil.
-    const char* reviews[] = {"mnuReviewDescription", "mnuReviewGood", "mnuReviewNeutral", "mnuReviewEvil"};
-    for (std::size_t i = 0; i < std::size(reviews); ++i)
-        OnClick(reviews[i], [this, i] { Review(i); });
+    for (std::size_t i = 0; i < ReviewedTexts.size(); ++i)
+        OnClick(ReviewedTexts[i].ReviewItem, [this, i] { Review(i); });
 }
 
 std::string frmEvents::RenameRefusal(const std::string& name) const {
@@ -213,7 +251,7 @@
 
 void frmEvents::InitNewRecord(Record& record) {
     // New events start with Probability 100; every other field keeps clsEvent's defaults.
-    static_cast<clsEvent&>(record).Probability = 100;
+    EventIn(record).Probability = 100;
 }
 
 void frmEvents::EnableFrames(bool enabled) {
@@ -222,16 +260,18 @@
 }
 
 void frmEvents::FollowRecord(const Record& record) {
-    const auto& event = static_cast<const clsEvent&>(record);
+    const clsEvent& event = EventIn(record);
     // This is set first so that the attribute setters refill their boxes from this record's type.
     ShownEventType = event.EventType;
-    // Type 1 labels every column as affecting the whole civilization; any other type labels it as
-    // affecting only the colony.
-    if (anyShown)
+    // A random event labels every column as affecting the whole civilization; any other type labels
+    // it as affecting only the colony.
+    if (anyShown) {
+        const QString effects = event.EventType == RandomType
+                                    ? QStringLiteral("Affects player's entire civilization")
+                                    : QStringLiteral("Affects only this colony");
         for (const Column& column : columns)
-            column.Effects->setText(event.EventType == 1
-                                        ? QStringLiteral("Affects player's entire civilization")
-                                        : QStringLiteral("Affects only this colony"));
+            column.Effects->setText(effects);
+    }
     PopulateAttributes(event);
 }
 
@@ -271,26 +311,13 @@
     if (type == ShownEventType)
         return;
     // The flag is set before asking, so even a refusal uses up the run's single warning.
-    if (!TypeSwitchWarned) {
-        TypeSwitchWarned = true;
-        // Declining puts the radio button back: asking for type 0 re-checks optRandom, asking for
-        // type 1 re-checks optColonial, and the drop-downs stay as they are.
-        if (!gPrompts->Ask(
-                {"Switching between the Colonial and Random event types necessitates a rebuilding of the "
-                 "Attribute drop down boxes, as you have completely different choices between the two "
-                 "event types.  If you proceed, all attribute choices will be set to 'No Effect'.  Do you "
-                 "wish to continue with this operation?\r\r(This message will only be displayed once per "
-                 "session)",
-                 true})) {
-            (type == 0 ? ui->optRandom : ui->optColonial)->setChecked(true);
-            return;
-        }
+    if (!std::exchange(TypeSwitchWarned, true) && !gPrompts->Ask(TypeSwitchQuestion())) {
+        // Declining puts the radio button of the other type back, and the drop-downs stay as they
+        // are.
+        (type == ColonialType ? ui->optRandom : ui->optColonial)->setChecked(true);
+        return;
     }
-    // A default event of the new type has all three attributes at 0, so every drop-down shows
-    // number 0 of that type.
-    clsEvent none;
-    none.EventType = type;
-    PopulateAttributes(none);
+    PopulateAttributes(EventWithoutEffects(type));
     // ShownEventType changes only after the drop-downs are rebuilt; a repeat click on the same
     // type then returns at the first check.
     ShownEventType = type;
